`window_dpi` should report the DPI of the monitor that the window is on. On Windows versions that lack `GetDpiForWindow` but have `GetDpiForMonitor`, such as Windows 8.1, it returns the primary monitor's DPI even for a window on another monitor. The process declares itself per-monitor aware there, so the system does not correct the size, and content on a second monitor with different scaling comes out too small or too large. Such a window should get its own monitor's DPI. Invalid windows and systems with a single DPI should keep getting today's values, and `primary_monitor_dpi` should return what it does now.

`window_dpi` looks up `GetDpiForWindow` in user32 and returns its answer when that is above 0. When the function is missing, or when it returns 0, the code goes straight to `primary_monitor_dpi()`. That last step never considers which monitor the window is on, so on a system without `GetDpiForWindow` every window gets the primary monitor's value.

That would be acceptable if those systems had only one DPI, but some of them have several. `GetDpiForMonitor` arrives with Windows 8.1, while `GetDpiForWindow` arrives only with a later version of Windows 10. `primary_monitor_dpi` already uses `GetDpiForMonitor`, but only for the monitor it finds at point 0,0. So on the versions in between, the system can answer the question and `window_dpi` does not ask it.

The awareness declaration makes this matter. On those same versions `declare_dpi_awareness` goes through `SetProcessDpiAwareness` with `process_per_monitor_dpi_aware`. Once that succeeds, Windows stops stretching the process's windows to fit each monitor and leaves the scaling to the program. The notice strip sizes itself from `window_dpi(window_)`, so a wrong DPI there probably shows directly as a wrong size.

Take Windows 8.1 with a primary monitor at 100 % and a second one at 150 %, and a window on the second. Today `GetDpiForWindow` is not found, `primary_monitor_dpi` asks about the primary monitor, and the result is 96 although the window needs 144. With the change, `MonitorFromWindow` yields the second monitor and `GetDpiForMonitor` gives 144. With the two scalings swapped, today's result is 144 where 96 is right, so the content is half as large again as it should be.

The query for one monitor is currently written inside `primary_monitor_dpi`, tied to the primary monitor. I move it into a local helper, `monitor_dpi`, that takes the `HMONITOR` and returns 0 when there is no answer: no monitor, no such function, or a failed call. Zero already means "try the next way" here, both for the `dpi_x > 0` test and for the result of `GetDpiForWindow`, so both callers can use the same `if` with an initializer. Copying the lookup into `window_dpi` would be shorter to write, but it would leave two versions of the same fallback rules to keep in step.

`primary_monitor_dpi` keeps its order of steps. It still finds the primary monitor from point 0,0, still accepts only a DPI above 0, and still falls back to the screen's device context otherwise. At 150 % scaling on a system without `GetDpiForMonitor`, it gives 144 from `LOGPIXELSX` before and after. The main window takes its DPI from this function, so its result must not move.

For the window I pass `MONITOR_DEFAULTTOPRIMARY` to `MonitorFromWindow`. `MONITOR_DEFAULTTONEAREST` is the obvious alternative for a window that lies off every monitor, but the header promises the primary monitor's DPI where the system cannot tell, and today such a window gets exactly that on these versions. A window that spans two monitors gets the one holding its larger part, which is the natural choice for a window that can have only one scale.

Invalid windows need some care, because the monitor step also runs on newer systems when `GetDpiForWindow` returns 0. With `MONITOR_DEFAULTTOPRIMARY`, a handle that belongs to no window should lead to the primary monitor. If the call returns null instead, `monitor_dpi` gives 0 and `primary_monitor_dpi` answers. Both routes end at the primary monitor's value, so I need no separate validity check. Before Windows 8.1 the helper finds no function and returns 0, and the old path runs to its end as it does now.

The effective DPI also follows the process's own awareness. If the per-monitor declaration fails and the process is only system aware, `GetDpiForMonitor` reports the system DPI for each monitor, and Windows does the remaining stretching itself. The new step therefore does not scale twice in that case, and `window_dpi` does not have to ask whether the declaration succeeded. I note this beside `monitor_dpi_effective`, because the correctness of the fallback depends on it. The opening comment about how `window_dpi` ends also needs the new middle step.

A test that runs anywhere can pin down that `window_dpi(nullptr)` equals `primary_monitor_dpi()` and that both are above 0. The corrected case needs a system without `GetDpiForWindow` and two monitors at different scalings: there, a window moved to the second monitor should give that monitor's DPI, and the primary's again once it is moved back. Since the functions are looked up by name inside these calls, an ordinary unit test cannot take `GetDpiForWindow` away, so this part remains a manual check on such a machine.

@@ -2,8 +2,8 @@
  * Sets the process's DPI awareness and reads the DPI of a monitor or window, with the newest call
  * the system offers. Newer functions are looked up by name at run time, so the program still
  * starts on a Windows without them, and each lookup that finds nothing falls through to an older
- * way. window_dpi ends in primary_monitor_dpi, which ends in the screen's own DPI or the default
- * of 96.
+ * way. window_dpi asks for the window's own DPI, then for that of the monitor it is on, and ends
+ * in primary_monitor_dpi, which ends in the screen's own DPI or the default of 96.
  */
 #include "dpi.hpp"
 
@@ -19,7 +19,8 @@
 
 // shellscalingapi.h values, declared here: the older calls are looked up, not linked.
 constexpr int process_per_monitor_dpi_aware = 2;
-// The effective DPI includes the scaling the user has set.
+// The effective DPI includes the scaling the user has set. It follows the process's own awareness:
+// only a per-monitor aware process can get a different value for each monitor.
 constexpr UINT monitor_dpi_effective = 0;
 
 using SetProcessDpiAwarenessContextFunction = BOOL WINAPI(DPI_AWARENESS_CONTEXT);
@@ -27,6 +28,26 @@
 using SetProcessDPIAwareFunction = BOOL WINAPI();
 using GetDpiForMonitorFunction = HRESULT WINAPI(HMONITOR, UINT, UINT*, UINT*);
 using GetDpiForWindowFunction = UINT WINAPI(HWND);
+
+// The effective DPI of one monitor, or 0 where there is no answer: for a null monitor, before
+// Windows 8.1, which has no call for it, and when the call fails.
+unsigned monitor_dpi(HMONITOR monitor) {
+    if (monitor == nullptr) {
+        return 0;
+    }
+    const SystemLibrary shcore(L"shcore.dll");
+    const auto get_dpi = shcore.find<GetDpiForMonitorFunction>("GetDpiForMonitor");
+    if (get_dpi == nullptr) {
+        return 0;
+    }
+    UINT dpi_x = 0;
+    UINT dpi_y = 0;
+    if (FAILED(get_dpi(monitor, monitor_dpi_effective, &dpi_x, &dpi_y))) {
+        return 0;
+    }
+    // The system gives both axes the same DPI.
+    return dpi_x;
+}
 
 } // namespace
 
@@ -44,6 +65,8 @@
     }
     const SystemLibrary shcore(L"shcore.dll");
     if (const auto set_awareness = shcore.find<SetProcessDpiAwarenessFunction>("SetProcessDpiAwareness")) {
+        // Windows then no longer scales the windows itself, so window_dpi has to tell the monitors
+        // apart on these systems too.
         const HRESULT result = set_awareness(process_per_monitor_dpi_aware);
         if (FAILED(result)) {
             // This call returns its error as an HRESULT, so GetLastError is not asked.
@@ -57,18 +80,14 @@
 }
 
 unsigned primary_monitor_dpi() {
-    const SystemLibrary shcore(L"shcore.dll");
-    if (const auto get_dpi = shcore.find<GetDpiForMonitorFunction>("GetDpiForMonitor")) {
-        UINT dpi_x = 0;
-        UINT dpi_y = 0;
-        // The primary monitor's top left corner is at 0,0 by definition.
-        const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        // A failed call or a DPI of 0 goes on to the screen's device context below.
-        if (SUCCEEDED(get_dpi(primary, monitor_dpi_effective, &dpi_x, &dpi_y)) && dpi_x > 0) {
-            return dpi_x;
-        }
+    // The primary monitor's top left corner is at 0,0 by definition.
+    const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    // A DPI of 0 goes on to the screen's device context below.
+    if (const unsigned dpi = monitor_dpi(primary); dpi > 0) {
+        return dpi;
     }
-    // Before Windows 8.1 there is one DPI for every monitor.
+    // Before Windows 8.1 there is one DPI for every monitor, so the screen's is also right for any
+    // window there.
     const HDC screen = GetDC(nullptr);
     const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
     ReleaseDC(nullptr, screen);
@@ -80,11 +99,18 @@
 unsigned window_dpi(HWND window) {
     const SystemLibrary user32(L"user32.dll");
     if (const auto get_dpi = user32.find<GetDpiForWindowFunction>("GetDpiForWindow")) {
-        // GetDpiForWindow returns 0 for an invalid window, which then gets the primary monitor's
-        // DPI.
+        // GetDpiForWindow returns 0 for an invalid window, which goes on to the steps below and
+        // gets the primary monitor's DPI.
         if (const UINT dpi = get_dpi(window); dpi > 0) {
             return dpi;
         }
+    }
+    // Windows 8.1 and the first versions of Windows 10 have no GetDpiForWindow, but they know the
+    // DPI of each monitor. A window across two monitors counts as on the one with its larger part,
+    // and a window off every monitor as on the primary one.
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    if (const unsigned dpi = monitor_dpi(monitor); dpi > 0) {
+        return dpi;
     }
     return primary_monitor_dpi();
 }
